The tests check currency reading only through whole pages, so a wrong currency there does not tell whether the price text, the host or the page reader is at fault. A dollar sign is checked on a Canadian address, but not on one without a country ending, where it should count as USD. Please cover that page. Also check single price texts directly, including shared signs and amounts without a currency, and check how a found currency becomes an ISO code depending on the host. The program's behaviour stays as it is.

The test file includes extraction/CurrencyText.h next to extraction/BrandText.h, but the two headers are not treated alike. Brand texts have their own slot, brandTexts, which passes single strings to extraction::brandFromText. Currency reading is reached only through readsWhatTheShopperSees, where a whole page goes in and a product comes out. The functions that CurrencyText.h declares, currencyInPriceText and currencyCode, have no direct check here.

That matters because the two functions answer different questions. currencyInPriceText looks at the text alone: it returns an ISO code when the sign or code is unambiguous, the sign itself when several currencies share it, and an absent value when the text shows none. currencyCode also takes the host and always aims for an ISO code. When a page row reports the wrong currency, either function could be at fault, or the page reader that probably calls them, and the failure message does not say which.

The page rows also leave one half of the host rule open. The row for the shared dollar sign uses an address with a .ca ending and expects 54.90 with CAD. The comment on the shop address says that its host gives no hint for a shared sign, but it does not say what happens then. The header does say it: a dollar on a page of no such country is USD. Without a row for that, a reader that dropped the currency on such hosts could still satisfy the .ca row.

I therefore start with a second page row that uses the same markup as the .ca row and changes only the address. The span with "$ 54.90" gives 54.90 and CAD on the .ca address today, and the new row expects 54.90 and USD on the plain shop address. Because the markup is identical, a difference between the two results can only come from the host. I also extend the comment on the shop address, since it now has to explain why a dollar sign there becomes USD.

I could cover everything with more page rows, but that would be the wrong tool for the text rules. A page ends in a final currency or in none, so the intermediate answer "$" from currencyInPriceText probably never shows up in a product whose host settles the question. The direct form is also shorter, since a row needs only a text and an expected value, with no markup, price or brand to fill in. The brand slot already sets this pattern, so I follow its split into a _data function and a test body.

For the price texts I take the cases that the header's contract settles. "£ 7.50" must give GBP, "1 299,00 zł" must give PLN and "CHF 19.50" must give CHF, so a sign before the amount, a sign after it and a written code are each present. I add "50 €" for EUR, as the euro sign belongs to one currency. Then come the three shared signs: "$ 54.90" must give "$", "¥ 1200" must give "¥" and "199 kr" must give "kr". These three stop anyone from quietly guessing a country inside a function that knows nothing about the host.

The conversion to a code needs the host as a column of its own. A bare "$" must give CAD on the .ca host and USD on the host without a country, and the price text "$ 54.90" must give CAD on the .ca host as well. The opposite mistake deserves rows too: a host that overrules what the shop has written. So "USD" and "€" are both read on the .ca host and must remain USD and EUR. "EUR" and "£ 7.50" on the plain host cover an ordinary code and a text that contains a sign.

Both new tests include the bare amount "120", which shows no currency. In the conversion test I pair it with the .ca host on purpose, because a country ending alone must not produce CAD. I compare through none() rather than through an empty QString as brandTexts does. A currency that is present but blank would be a fault here, and value_or(QString()) would hide it, whereas value_or(none()) keeps a blank result apart from a missing one.

I name the rows by what they show instead of reusing the input as the name. The brand rows can use their input because each text occurs once, but "$" has to appear twice in the conversion test with different hosts, and two rows with the same name would be hard to tell apart in a failure. Both functions accept a QStringView where I pass a QString, and that conversion is implicit, so no further include is needed.

Nothing in the program changes, and the existing rows keep their expectations. The direct expectations come from the documented contract in CurrencyText.h. The USD page row relies in addition on the reader handing the host to currencyCode, which the .ca row already suggests. Finally, the opening comment of the file speaks only of whole pages, so I add that currency and brand texts are also read on their own.

@@ -1,7 +1,8 @@
 // The whole pipeline on small hand-made pages of the kinds real shops get
 // wrong: the price of something else taken for the product's, a currency
 // left out although the page shows it, a brand with its label or one that
-// is no brand at all.
+// is no brand at all. Currency and brand texts are also read on their own,
+// without a page around them.
 
 #include "extraction/BrandText.h"
 #include "extraction/CurrencyText.h"
@@ -50,7 +51,7 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("brand");
         // This host has no country ending, so it gives no hint for a currency sign that several
-        // countries share.
+        // countries share. A dollar sign on it is read as USD.
         const QString shop = u"https://shop.example/p/1"_qs;
 
         // Prices read from the wrong place.
@@ -114,6 +115,9 @@
         QTest::newRow("shared dollar sign read by the page's country")
             << page({}, u"<span class=\"price\">$ 54.90</span>"_qs) << u"https://shop.example.ca/p/1"_qs
             << u"54.90"_qs << u"CAD"_qs << none();
+        // The same markup as above; only the address differs, so the host alone decides.
+        QTest::newRow("shared dollar sign on a page of no country")
+            << page({}, u"<span class=\"price\">$ 54.90</span>"_qs) << shop << u"54.90"_qs << u"USD"_qs << none();
         // The meta holds a sign where a code belongs; the result must be the code EUR, not the
         // sign.
         QTest::newRow("sign given as the currency")
@@ -171,6 +175,28 @@
         QCOMPARE(product->brand.value_or(none()), brand);
     }
 
+    // Reads the currency out of single price texts. A sign that several currencies share comes back
+    // as the sign itself, because the text alone cannot settle which of them is meant.
+    void currencyInPriceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("sign before the amount") << u"£ 7.50"_qs << u"GBP"_qs;
+        QTest::newRow("sign after the amount") << u"50 €"_qs << u"EUR"_qs;
+        QTest::newRow("letters as a sign") << u"1 299,00 zł"_qs << u"PLN"_qs;
+        QTest::newRow("code") << u"CHF 19.50"_qs << u"CHF"_qs;
+        QTest::newRow("shared dollar sign") << u"$ 54.90"_qs << u"$"_qs;
+        QTest::newRow("shared yen sign") << u"¥ 1200"_qs << u"¥"_qs;
+        QTest::newRow("shared crown sign") << u"199 kr"_qs << u"kr"_qs;
+        QTest::newRow("amount alone") << u"120"_qs << none();
+    }
+    void currencyInPriceTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, currency);
+        QCOMPARE(extraction::currencyInPriceText(text).value_or(none()), currency);
+    }
+
     // Cleans single brand texts without a page around them. An empty second column means that the
     // text names no brand.
     void brandTexts_data()
@@ -208,6 +234,32 @@
         QFETCH(QString, brand);
         QCOMPARE(extraction::brandFromText(text).value_or(QString()), brand);
     }
+
+    // Turns a currency as a reader found it into its ISO code. The host may settle a shared sign,
+    // but it must neither overrule a clear currency nor supply one that the text does not show.
+    void currencyCodes_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("code");
+        const QString plain = u"shop.example"_qs;
+        const QString canadian = u"shop.example.ca"_qs;
+        QTest::newRow("code") << u"EUR"_qs << plain << u"EUR"_qs;
+        QTest::newRow("price text") << u"£ 7.50"_qs << plain << u"GBP"_qs;
+        QTest::newRow("code against the host") << u"USD"_qs << canadian << u"USD"_qs;
+        QTest::newRow("clear sign against the host") << u"€"_qs << canadian << u"EUR"_qs;
+        QTest::newRow("dollar sign, Canadian host") << u"$"_qs << canadian << u"CAD"_qs;
+        QTest::newRow("dollar price text, Canadian host") << u"$ 54.90"_qs << canadian << u"CAD"_qs;
+        QTest::newRow("dollar sign, host of no country") << u"$"_qs << plain << u"USD"_qs;
+        QTest::newRow("amount alone, Canadian host") << u"120"_qs << canadian << none();
+    }
+    void currencyCodes()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, host);
+        QFETCH(QString, code);
+        QCOMPARE(extraction::currencyCode(found, host).value_or(none()), code);
+    }
 };
 
 // Page and text reading need no windows, so the test runs without a GUI application. The moc
